When the first reply after a connect has an own length of 512 bytes, the program concludes that the device always answers in 512-byte blocks. A device that answers at each reply's own length then has its shorter replies judged incomplete. Accept that first reply, but draw no conclusion from it.

While `respostas_` is `Desconhecidas`, `LeResposta` calls `Aprende` as soon as a reply reaches its own length. `Aprende` looks for bytes beyond that length: if some come, the device answers in blocks, and if none come, it answers at each reply's own length. That test means nothing when the own length is already `BlocoTransferencia::kTamanho`, because `resto` is 0 and nothing further can be read. The present assignment nevertheless chooses `Blocos` in that case, although both kinds of device send exactly the same 512 bytes.

Suppose a device answers at own length, and its first reply is 512 bytes long. `vieram` is 0 and `tem` is 512, so `respostas_` becomes `Blocos`. If the next reply is 18 bytes long, `Inteira` compares 18 with 512 and returns false, although the reply is complete. With the new condition the loop ends at 512 and `respostas_` stays `Desconhecidas`. The 18-byte reply then reaches `Aprende`, where `vieram` is 0, so the device is correctly taken as `Proprias` and `Inteira` can accept the reply.

I stop in the loop rather than only changing the assignment in `Aprende`. If `Aprende` returned true with the mode still unknown, the `continue` would bring the loop back to the same state, and it would never end. `Inteira` has to change as well: it returns false for `Desconhecidas`, so the full reply would be refused. A full block is complete in either mode, so the unknown mode can share the `Blocos` comparison, and a shorter reply in that mode is still not whole. `Aprende` is then left with replies shorter than the block, which makes its two checks for a full block redundant.

A block device whose first reply is 512 bytes long now has its mode settled by a later, shorter reply, which probably costs one extra look for trailing bytes. A test should send a 512-byte reply first and a short one next, for both kinds of device, and expect both replies to be accepted without a resynchronisation.

@@ -81,7 +81,9 @@
   while (tem > 0) {
     const std::size_t faltam = Faltam(pedido, destino, tem);
     if (faltam == 0) {
-      if (respostas_ != Respostas::Desconhecidas) break;
+      // A reply that fills the block is whole whichever way the device
+      // answers, and does not tell which.
+      if (respostas_ != Respostas::Desconhecidas || tem == BlocoTransferencia::kTamanho) break;
       if (!Aprende(destino, tem)) return Leitura::Falhou;
       continue;
     }
@@ -110,7 +112,8 @@
   return total > tem ? total - tem : 0;
 }
 
-// The first reply that came to its own length tells how the device answers:
+// The first reply that came to its own length, where that is less than the
+// block, tells how the device answers:
 // a 512-byte reply goes on with erased memory, in the same report where its
 // own length ends inside one, and a reply at its own length ends with its
 // report. Where its own length fills its last report, the device's quiet
@@ -120,7 +123,7 @@
   std::size_t vieram = 0;
   if (tem % kBytesPorRelatorio != 0) {
     std::int32_t n = 0;
-    if (resto > 0 && !usb_.ReadAvailable(static_cast<std::int16_t>(resto), lido.data() + tem, &n)) {
+    if (!usb_.ReadAvailable(static_cast<std::int16_t>(resto), lido.data() + tem, &n)) {
       Limpo(0);
       return false;
     }
@@ -129,18 +132,19 @@
     return false;
   }
   tem += vieram;
-  respostas_ = vieram == 0 && tem < BlocoTransferencia::kTamanho ? Respostas::Proprias : Respostas::Blocos;
+  respostas_ = vieram == 0 ? Respostas::Proprias : Respostas::Blocos;
   return true;
 }
 
 bool FluxoRespostas::Inteira(const Pedido& pedido, const BlocoTransferencia& lido, std::size_t tem) const {
   switch (respostas_) {
+    // Still unknown: the reply filled the block, whole either way, or was
+    // cut before its own length.
+    case Respostas::Desconhecidas:
     case Respostas::Blocos:
       return tem == BlocoTransferencia::kTamanho;
     case Respostas::Proprias:
       return tem > 0 && Faltam(pedido, lido, tem) == 0;
-    case Respostas::Desconhecidas:
-      break;
   }
   return false;
 }
